The tool tests leave several documented outcomes unchecked. Untested today are:
- a rule reset that stops early
- answering No to setting a rule to its current rows, or setting it twice
- the table list read from a rule's template
- refusing to save a selection statement whose test failed or was declined
- cancelling the editor with text in it
- reopening a closed tracking viewer

The computer clean-up test has no broken row, and the per-table count test checks only its middle group. Please cover these cases, because these tools delete or replace data that operators rely on. The tools themselves must not change.

These tools delete and replace rows in tables that the next cycle depends on, so the most valuable tests are the ones that prove a tool stopped when it should have. The present tests are strongest on completed work. The headers of the tools promise more results than that: a rule with nothing to reset, a statement refused because its test was declined, and a table list that can be absent. I want those promises pinned down from the test side only, with no change to the tools.

The smallest gap is in the computer clean-up. The loop there gives each library two PC-ONE rows and one PC-TWO row, and every one of them has a value. The clean-up is also meant to delete every broken row, and the installation helper writes such a row when it is given no value. With the present setup, a clean-up that skipped NULL rows passes. Once each library also has a NULL row, the same expectation of a single PC-TWO row catches it.

For the reset, I want one table of cases that all start with ARCHIVE connected. The cases are a cancelled chooser, BARE without its settings table, a rule with no tracking rows in DEMO, and a reset that completes. The header says that both operations reconnect the earlier library however they end, so each case must finish with ARCHIVE connected. Separate tests would repeat the same setup four times and make the common guarantee harder to see.

ARCHIVE also needs a tracking row for the same rule. Without it, a reset that ran in the connected library as well as in the chosen one would go unnoticed. With SID 1 in DEMO and SID 2 in ARCHIVE, the completed case removes 1 row and leaves DEMO at 0, while ARCHIVE stays at 1. In the three early stops the removed count is 0, and both libraries keep their single row.

Each reset case has a Yes queued, even where I expect the tool to stop before it asks. That way an early stop cannot be mistaken for a refusal. I clear the queue after each case, because an unused Yes would otherwise answer the question of the next one. I do not assert whether a question appears for a rule without rows, since the status and the untouched tables are what matter to the operator.

Setting a rule to its current rows has two properties worth checking together. After No, nothing may change, so I track one old row with SID 999, compare the whole listing before and after, and expect zero counts. After Yes, that row is replaced: removed is 1 and added equals the number of rows now tracked. A comparison of counts alone after No would miss a row that was swapped for another, which is why I compare the listing itself.

Running the same operation a second time is the natural check on the word "replaces". If the first run adds n rows, the second must remove n, add n and leave an identical listing. An implementation that only appended would double the rows, and one that skipped rows already present would report the wrong counts. I take n from the first outcome instead of writing a literal, because the size of the generated data is not the business of this test.

TemplateTables is public and is described as the list of tables that a cycle records, each named once. I could write the expected tables as literals, but comparing the list with what SetRuleToCurrent really writes ties the two operations together. For a template that reads only MATTER.MATTER_ID, both sides should hold just MATTER. The query uses DISTINCT, so a table listed twice on the TemplateTables side fails the comparison.

Two details matter in that test. The list has to be read before the rule is set, because connecting a library reloads the rule records, and a reference held across that call would be unsafe. I also sort the list, since the query orders by name while the function promises template order. The order of processing is a separate concern, so I leave it out here. A template of three blanks must give no list at all, which is different from an empty list.

For the saved statement, the interesting results are the refusals. I first save a valid statement, so that each refusal has something to damage. Saving SELECT NOPE FROM [OWNER].NOWHERE with Yes to the test must give kNotSaved. Saving a valid MATTER query with Testing::kRequired and No must give kUntested. After each refusal, both the in-memory text and the text read back after a reload must still be the CLIENT query.

The same MATTER query with Testing::kRequired and Yes must then be saved. This last step shows that the earlier refusal came from the missing test and not from the text. Reading back through a reload is the right check, because StoredRows returns the length of each part and not its text. Two different statements of equal length would look the same there, so the statement text itself has to be compared.

Opening and cancelling the editor belong in one short test. Opening a rule without a statement returns an empty text and leaves one entry in the list, and opening it again must not append another. After a save, a new editor must open with the saved text. Cancelling with that text returns false on No and true on Yes, and each call shows exactly one question. Clearing also deserves a check before ReadBack, because ReadBack reloads the rules and can hide a stale copy in memory.

Two existing checks can say more at little cost. The passing test in DEMO compares only the message that holds the client count, while last_row_count should report the same number. The viewer's grouping check looks at the size and at index 1. With the four rows tracked there, a wrong ALPHA/CLIENT count of 5 passes today. Comparing all three groups requires counts of 1, 2 and 1 in order, and an empty listing must give no groups.

Finally, the viewer has an explicit Close, and its header says that closing reconnects the earlier library. I open it on DEMO from ARCHIVE, close it, and require that it is closed and ARCHIVE is connected. I then open the same object on ARCHIVE, where the listing must hold only the row with SID 7. Removing that row must leave both DEMO rows in place. I pass the selection as its own vector, not as the viewer's own list, because a refresh probably rebuilds that list during the call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "rules/rule_store.h"
@@ -91,8 +93,9 @@
 
 TEST_F(NodeCleanupTest, ClearsThisComputersRowsInEachLibraryAndKeepsOthers) {
   for (const char* library : {"DEMO", "ARCHIVE"}) {
-    // Each library gets two PC-ONE rows, one in lower case, and one PC-TWO row; only the PC-TWO
-    // row may remain.
+    // Each library gets two PC-ONE rows, one in lower case, one PC-TWO row and one broken row
+    // without a value; only the PC-TWO row may remain.
+    install_.AddRunningNode(library, std::nullopt);
     for (const char* node : {"PC-ONE:CLIENTS", "pc-one:CLIENT MATTERS", "PC-TWO:CLIENTS"}) {
       install_.AddRunningNode(library, node);
     }
@@ -149,6 +152,39 @@
   EXPECT_EQ(outcome.removed, 2);
   EXPECT_EQ(Count("Procedure complete with 2 row(s) removed."), 1);
   EXPECT_EQ(Tracked("DEMO"), (Rows{{"O'NEIL_1%ANY", "CLIENT", "4"}, {"O'NEILX1%", "CLIENT", "3"}}));
+}
+
+TEST_F(RuleBaselineTest, AResetReconnectsTheLibraryConnectedBeforeAndSparesItsRows) {
+  // ARCHIVE is connected before every case and tracks the same rule, so a reset that worked in
+  // the wrong library would show in its row.
+  ASSERT_TRUE(connection().ConnectLibrary("ARCHIVE"));
+  Track("DEMO", "CLIENTS", "CLIENT", 1);
+  Track("ARCHIVE", "CLIENTS", "CLIENT", 2);
+  struct Case {
+    const char* what;
+    LibraryChooser choose;
+    const char* rule;
+    BaselineStatus status;
+    long long removed;
+  };
+  // The completed reset comes last, since it removes DEMO's only row.
+  const Case cases[] = {
+      {"no library chosen", Cancelled(), "CLIENTS", BaselineStatus::kNoLibrary, 0},
+      {"no settings table", Choose("BARE"), "CLIENTS", BaselineStatus::kNoSettingsTable, 0},
+      {"no rows", Choose("DEMO"), "CLIENT MATTERS", BaselineStatus::kNothingToReset, 0},
+      {"done", Choose("DEMO"), "CLIENTS", BaselineStatus::kCompleted, 1},
+  };
+  for (const Case& c : cases) {
+    // Always Yes, so that no early stop comes from the operator.
+    Reply(Answer::kYes);
+    const BaselineOutcome outcome = baseline_->ResetRule(c.rule, c.choose);
+    EXPECT_EQ(outcome.status, c.status) << c.what;
+    EXPECT_EQ(outcome.removed, c.removed) << c.what;
+    EXPECT_EQ(connection().LibraryName(), "ARCHIVE") << c.what;
+    EXPECT_EQ(TrackedCount("DEMO"), std::to_string(1 - c.removed)) << c.what;
+    EXPECT_EQ(TrackedCount("ARCHIVE"), "1") << c.what;
+    install_.ui.answers.clear();
+  }
 }
 
 TEST_F(RuleBaselineTest, SetToCurrentRecordsEveryRowOfASingleTableTemplate) {
@@ -184,6 +220,33 @@
   EXPECT_GE(Count("Processing MATTER"), 1);
 }
 
+TEST_F(RuleBaselineTest, SetToCurrentKeepsTheRowsOnNoAndReplacesThemWhenRepeated) {
+  Track("DEMO", "CLIENTS", "CLIENT", 999);
+  const Rows before = Tracked("DEMO");
+  Reply(Answer::kNo);
+  const BaselineOutcome declined = baseline_->SetRuleToCurrent("CLIENTS", Choose("DEMO"));
+  EXPECT_EQ(declined.status, BaselineStatus::kDeclined);
+  EXPECT_EQ(declined.added, 0);
+  EXPECT_EQ(declined.removed, 0);
+  EXPECT_EQ(Tracked("DEMO"), before);
+
+  Reply(Answer::kYes);
+  const BaselineOutcome first = baseline_->SetRuleToCurrent("CLIENTS", Choose("DEMO"));
+  ASSERT_EQ(first.status, BaselineStatus::kCompleted) << Dump();
+  EXPECT_EQ(first.library, "DEMO");
+  EXPECT_EQ(first.removed, 1);
+  EXPECT_EQ(std::to_string(first.added), TrackedCount("DEMO"));
+  const Rows recorded = Tracked("DEMO");
+
+  // The second run removes what the first one added and writes the same rows again.
+  Reply(Answer::kYes);
+  const BaselineOutcome second = baseline_->SetRuleToCurrent("CLIENTS", Choose("DEMO"));
+  ASSERT_EQ(second.status, BaselineStatus::kCompleted) << Dump();
+  EXPECT_EQ(second.removed, first.added);
+  EXPECT_EQ(second.added, first.added);
+  EXPECT_EQ(Tracked("DEMO"), recorded);
+}
+
 TEST_F(RuleBaselineTest, SetToCurrentCoversTheTablesTheCycleTracks) {
   // CLIENTS reaches CLIENT through MATTER; the cycle records both tables' SYSTEM_IDs, and
   // DOCUMENTTYPE.TYPE_ID reads DOCUMENTTYPES.
@@ -208,6 +271,31 @@
                   "SELECT DISTINCT TABLE_NAME FROM QUIL_SPROUTSMITH WHERE RULE_NAME = 'CLIENT "
                   "MATTERS' ORDER BY TABLE_NAME"),
             (Rows{{"CLIENT"}, {"DOCUMENTTYPES"}, {"MATTER"}}));
+}
+
+TEST_F(RuleBaselineTest, TemplateTablesAreThoseSetToCurrentRecords) {
+  AddRule("DEMO", "MATTERS ONLY", "%MATTERS% %\\% %MATTER.MATTER_ID%");
+  AddRule("DEMO", "EMPTY", "   ");
+  for (const std::string rule : {"CLIENTS", "CLIENT MATTERS", "MATTERS ONLY"}) {
+    // Read before the rule is set, since connecting a library reloads the rule records.
+    std::optional<std::vector<std::string>> tables =
+        baseline_->TemplateTables(store_->Rule(store_->Find("DEMO", rule)));
+    ASSERT_TRUE(tables) << rule;
+    // Sorted like the query below; a table listed twice would still differ from it.
+    std::sort(tables->begin(), tables->end());
+    Rows listed;
+    for (const std::string& table : *tables) listed.push_back({table});
+
+    Reply(Answer::kYes);
+    ASSERT_EQ(baseline_->SetRuleToCurrent(rule, Choose("DEMO")).status, BaselineStatus::kCompleted)
+        << Dump();
+    EXPECT_EQ(Query("DEMO", "SELECT DISTINCT TABLE_NAME FROM QUIL_SPROUTSMITH WHERE RULE_NAME = '" +
+                                rule + "' ORDER BY TABLE_NAME"),
+              listed)
+        << rule;
+  }
+  // A template without items gives no list at all.
+  EXPECT_FALSE(baseline_->TemplateTables(store_->Rule(store_->Find("DEMO", "EMPTY"))));
 }
 
 TEST_F(RuleBaselineTest, EveryEndReconnectsTheLibraryConnectedBefore) {
@@ -377,8 +465,60 @@
   Reply(Answer::kYes);
   // Yes deletes every part, and a reload reads an empty statement.
   EXPECT_EQ(Editor(rule).Save(empty), SaveResult::kCleared);
+  // The copy in memory is gone before any reload.
+  EXPECT_EQ(store_->SavedStatementFor("DEMO", rule), "");
   EXPECT_TRUE(StoredRows(rule).empty());
   EXPECT_EQ(ReadBack(rule), "");
+}
+
+TEST_F(SavedSqlTest, AFailedOrDeclinedRequiredTestKeepsTheSavedStatement) {
+  const std::string kept = "SELECT SYSTEM_ID FROM [OWNER].CLIENT";
+  std::string text = kept;
+  Reply(Answer::kNo);
+  ASSERT_EQ(Editor().Save(text), SaveResult::kSaved);
+
+  // Yes to testing first, and the test fails.
+  std::string bad = "SELECT NOPE FROM [OWNER].NOWHERE";
+  Reply(Answer::kYes);
+  EXPECT_EQ(Editor().Save(bad), SaveResult::kNotSaved);
+  EXPECT_EQ(store_->SavedStatementFor("DEMO", "CLIENTS"), kept);
+  EXPECT_EQ(ReadBack("CLIENTS"), kept);
+
+  // A good statement, but the test is required and the operator declines it.
+  const std::string other = "SELECT SYSTEM_ID FROM [OWNER].MATTER";
+  text = other;
+  Reply(Answer::kNo);
+  EXPECT_EQ(Editor().Save(text, Testing::kRequired), SaveResult::kUntested);
+  EXPECT_EQ(store_->SavedStatementFor("DEMO", "CLIENTS"), kept);
+  EXPECT_EQ(ReadBack("CLIENTS"), kept);
+
+  // The same statement is saved once its test has passed.
+  Reply(Answer::kYes);
+  EXPECT_EQ(Editor().Save(text, Testing::kRequired), SaveResult::kSaved) << Dump();
+  EXPECT_EQ(ReadBack("CLIENTS"), other);
+}
+
+TEST_F(SavedSqlTest, OpenReadsTheSavedStatementAndCancelAsksBeforeLosingAText) {
+  // Opening a rule without a statement leaves one empty entry, however often it is opened.
+  EXPECT_EQ(Editor().Open(), "");
+  EXPECT_GT(store_->FindSaved("DEMO", "CLIENTS"), 0);
+  const int entries = store_->SavedCount();
+  EXPECT_EQ(Editor().Open(), "");
+  EXPECT_EQ(store_->SavedCount(), entries);
+
+  std::string text = "SELECT SYSTEM_ID FROM [OWNER].CLIENT";
+  Reply(Answer::kNo);
+  ASSERT_EQ(Editor().Save(text), SaveResult::kSaved);
+  SavedSqlEditor editor = Editor();
+  EXPECT_EQ(editor.Open(), text);
+
+  install_.ui.messages.clear();
+  Reply(Answer::kNo);
+  EXPECT_FALSE(editor.Cancel(text));
+  EXPECT_EQ(Shown().size(), 1u);
+  Reply(Answer::kYes);
+  EXPECT_TRUE(editor.Cancel(text));
+  EXPECT_EQ(Shown().size(), 2u);
 }
 
 TEST_F(SavedSqlTest, TestRunsInTheEditorsLibraryAndAnEmptyTextAsksNothing) {
@@ -396,6 +536,7 @@
   EXPECT_EQ(editor.Test("SELECT SYSTEM_ID FROM [OWNER].CLIENT"), TestResult::kPassed);
   // A passing test reports the row count, here the number of CLIENT rows in DEMO.
   EXPECT_EQ(LastShown(), "Results: " + clients + " item(s) returned from test on DEMO");
+  EXPECT_EQ(std::to_string(editor.last_row_count()), clients);
   EXPECT_EQ(connection().LibraryName(), "ARCHIVE");
 
   EXPECT_EQ(editor.Test("SELECT NOPE FROM [OWNER].NOWHERE"), TestResult::kFailed);
@@ -434,11 +575,15 @@
                                                      {"CLIENTS", "CLIENT", "1"},
                                                      {"CLIENTS", "CLIENT", "3"},
                                                      {"CLIENTS", "MATTER", "12"}}));
-  // Three groups result, and index 1 is CLIENTS/CLIENT with SIDs 1 and 3, so its count is 2.
-  const std::vector<TrackingCount> counts = CountByRuleAndTable(viewer.rows());
-  ASSERT_EQ(counts.size(), 3u);
-  EXPECT_EQ(counts[1].rule + "/" + counts[1].table + "/" + std::to_string(counts[1].rows),
-            "CLIENTS/CLIENT/2");
+  // Three groups in the order of the rows; CLIENTS/CLIENT has SIDs 1 and 3, so its count is 2.
+  Rows counts;
+  for (const TrackingCount& c : CountByRuleAndTable(viewer.rows())) {
+    counts.push_back({c.rule, c.table, std::to_string(c.rows)});
+  }
+  EXPECT_EQ(counts, (Rows{{"ALPHA", "CLIENT", "1"},
+                          {"CLIENTS", "CLIENT", "2"},
+                          {"CLIENTS", "MATTER", "1"}}));
+  EXPECT_TRUE(CountByRuleAndTable({}).empty());
   EXPECT_GE(Count("Displaying QUIL_SPROUTSMITH rows in library DEMO"), 1);
 }
 
@@ -474,6 +619,32 @@
   EXPECT_EQ(viewer.caption(), "Quil_Sproutsmith contents in library DEMO (Total: 2)");
 }
 
+TEST_F(TrackingViewerTest, AClosedViewerOpensAgainOnAnotherLibrary) {
+  ASSERT_TRUE(connection().ConnectLibrary("ARCHIVE"));
+  Track("DEMO", "CLIENTS", "CLIENT", 1);
+  Track("DEMO", "CLIENTS", "CLIENT", 2);
+  Track("ARCHIVE", "CLIENTS", "MATTER", 7);
+  TrackingViewer viewer(context(), connection());
+  ASSERT_TRUE(viewer.Open(Choose("DEMO")));
+  EXPECT_TRUE(viewer.is_open());
+  EXPECT_EQ(viewer.library(), "DEMO");
+  viewer.Close();
+  EXPECT_FALSE(viewer.is_open());
+  EXPECT_EQ(connection().LibraryName(), "ARCHIVE");
+
+  // The second opening lists ARCHIVE's row only, and removing it leaves DEMO's rows alone.
+  ASSERT_TRUE(viewer.Open(Choose("ARCHIVE")));
+  EXPECT_EQ(viewer.library(), "ARCHIVE");
+  const std::vector<TrackingRow> selected{{"CLIENTS", "MATTER", "7"}};
+  EXPECT_EQ(viewer.rows(), selected);
+  Reply(Answer::kYes);
+  const std::optional<long long> removed = viewer.Remove(selected);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(TrackedCount("ARCHIVE"), "0");
+  EXPECT_EQ(TrackedCount("DEMO"), "2");
+}
+
 TEST_F(TrackingViewerTest, ClosingOrFailingToOpenReconnectsTheLibraryConnectedBefore) {
   ASSERT_TRUE(connection().ConnectLibrary("ARCHIVE"));
   Track("DEMO", "CLIENTS", "CLIENT", 1);
